QnMaskSecrets does its whole job in one loop. Copying the text, recognising a Proxy-Authorization header line and recognising a secret name with its value are nested in each other, and each branch moves its own positions forward by hand. This makes it hard to check what one rule hides, and another rule would mean another nested branch. Please restructure it so that each of the two rules can be read by itself and the loop only copies text and consults them. The masked text must stay exactly the same for every input, because log output depends on it.

The main loop of QnMaskSecrets currently has three jobs. It copies ordinary characters, it finds names, and it contains the full logic of both masking rules. The Proxy-Authorization rule has its own `stop` variable and its own scan to the line end. The secret-name rule sits in a second branch with `sep`, `value` and another `stop`. Each branch has to set `i` correctly and then `continue`, and a third path sets `i = end` when neither rule matched.

Nothing in this produces a wrong result that I can see, so the need is one of structure. To convince myself that a rule consumes the right part of the text, I have to follow four or five indices into the same buffer and check which `continue` belongs to which path. A third rule would have to repeat the same pattern and find its place in the nesting. For code that decides what reaches the log, I want each rule to be short enough to verify at a glance.

The two rules already have the same shape. Both start from a name that has been copied to `out`, both look at what follows that name, and both either do nothing or append a replacement and skip some input. That suggests one small contract: a rule receives the name, its length and the output string, and returns how many characters after the name it has dealt with. A return value of 0 means that the rule does not apply and has not touched `out`.

Using 0 for "does not apply" is safe only if a rule that applies never returns 0. MaskHeaderLine requires a ':' directly after the name and counts from that colon, so it returns at least 1. MaskSecretValue returns 0 early when there is no separator, and otherwise its result includes the separator, which is at least one character long. With an empty value, as in `tok=&a=1`, it returns 1 for the '=' and appends no mask. The present code gives the same result, because it adds kQnMask only when `stop > value`.

I considered a table of rules with function pointers, or a scanner class that holds the position and the output. With two rules, either would add more machinery than it saves. Two plain functions in the anonymous namespace, called one after the other, keep the order explicit: the header rule is asked first, as it is today. The loop then needs a single assignment, `i = end + covered`, which is correct whether or not a rule matched.

The character helpers can shrink as well. EndsValue and IsBlank exist only to drive hand-written `while` loops, and the standard library already has those loops as std::strcspn and std::strspn. ValueLength therefore measures up to '\r' or '\n' for the colon form, and up to '\r', '\n' or '&' otherwise. Both standard functions stop at the terminating null character, so the explicit '\0' test in EndsValue is still covered. The file already calls std::strlen, so this brings in no new dependency.

ValueLength also serves the header rule. Today that rule has a separate loop that runs to '\r', '\n' or the end of the text, and this is exactly the colon form. Starting the measurement at the colon itself is harmless, because ':' does not end a value in that form.

SeparatorAt has an output parameter, `colon_form`, that only reports whether the first character is ':'. The caller holds the pointer to that character and can ask the question itself, so I drop the parameter and pass `*separator == ':'` to ValueLength. An URL-encoded separator starts with '%', so it still counts as the "key=value" form and its value still ends at '&'.

The condition that opens the name branch can also be simpler. It tests that the previous character is not a name character, but the loop can never arrive in the middle of a name. An unmatched name is consumed up to `end`, where the character is by definition not a name character. A matched rule stops at '&', a line end or the end of the text, and none of these is a name character either. The only other step copies one character that is not part of a name. So a name character at `i` always begins a name, and I replace the old comment with one that states this, since the new condition depends on it.

Take `password = a b&x=1` as an example. Under the present lines `end` is 8, `sep` is 9 and `value` is 11. The text ` = ` is copied, the mask is appended and `stop` becomes 14, which gives `password = ********&x=1`. Under the new lines MaskSecretValue finds 3 characters to show and 3 to hide and returns 6. The loop continues at 8 + 6 = 14, the position of the '&', and the output is the same.

The header rule has one peculiarity that has to survive. For `Proxy-Authorization:Basic abc` followed by a line break and `Host: x`, the present code writes a colon and a blank before the mask, although the input has no blank there. The name is 19 characters long and the rest of its line is 10, so the scan resumes at position 29, on the line break, and the next header is copied as usual. MaskHeaderLine appends the same `": "` and returns 10. I keep the fixed blank on purpose, since tidying it would change log text.

The function is called from the logging code, from the network state and peer modules and from a fuzz target, and all of them pass a C string and use the returned std::string. The signature does not change, so none of them needs attention. All the new functions are in the anonymous namespace, so the header needs no change either.

Since the output must be identical, the existing tests should hold without modification. If I were to pin anything down further, it would be the cases where the new return values matter most: an empty value before '&', blanks on both sides of the separator, a secret name with no separator behind it, `%3D` as the separator, and a header line that ends at the end of the text instead of at a line break. Comparing the complete output string in each case would catch both a wrong mask and a scan that resumes one character too early or too late.

@@ -13,17 +13,18 @@
          c == '-';
 }
 
-// A "key=value" value runs to '&' or the line's end; a "key: value" value to
-// the line's end. Blanks, ';' and quotes are part of a value.
-bool EndsValue(char c, bool colon_form) {
-  return c == '\0' || c == '\r' || c == '\n' || (!colon_form && c == '&');
+// The length of the value at `p`. A "key=value" value runs to '&' or the line's
+// end; a "key: value" value to the line's end. Blanks, ';' and quotes are part
+// of a value.
+size_t ValueLength(const char* p, bool colon_form) {
+  return std::strcspn(p, colon_form ? "\r\n" : "\r\n&");
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The number of blanks at `p`.
+size_t BlanksAt(const char* p) { return std::strspn(p, " \t"); }
 
 // The length of the separator at `p` ('=', ':' or an URL-encoded '='), 0 for none.
-size_t SeparatorAt(const char* p, bool* colon_form) {
-  *colon_form = *p == ':';
+size_t SeparatorAt(const char* p) {
   if (*p == '=' || *p == ':') return 1;
   if (p[0] == '%' && p[1] == '3' && (p[2] == 'D' || p[2] == 'd')) return 3;
   return 0;
@@ -32,10 +33,41 @@
 const char* const kSecretKeys[] = {"password", "password2", "creds", "tok", "DeviceKey"};
 const char kProxyAuthorization[] = "Proxy-Authorization";
 
+// The masking rules, MaskHeaderLine and MaskSecretValue, get a name of `n`
+// characters that is already in `out`. A rule that applies appends the masked
+// form of what follows the name and returns how many characters of the text
+// that covers. One that does not apply returns 0 and leaves `out` alone.
+
+// "Proxy-Authorization:" hides the whole rest of the header line.
+size_t MaskHeaderLine(const char* name, size_t n, std::string* out) {
+  const char* rest = name + n;
+  if (*rest != ':' || !QnEqualNoCase(name, n, kProxyAuthorization)) return 0;
+  *out += ": ";
+  *out += kQnMask;
+  return ValueLength(rest, true);
+}
+
 bool IsSecretName(const char* name, size_t n) {
   for (const char* key : kSecretKeys)
     if (QnEqualNoCase(name, n, key)) return true;
   return false;
+}
+
+// A secret name with a separator hides the value after it; an empty value gets
+// no mask.
+size_t MaskSecretValue(const char* name, size_t n, std::string* out) {
+  if (!IsSecretName(name, n)) return 0;
+  const char* rest = name + n;
+  const char* separator = rest + BlanksAt(rest);
+  size_t separator_length = SeparatorAt(separator);
+  if (separator_length == 0) return 0;
+  const char* value = separator + separator_length;
+  value += BlanksAt(value);
+  size_t shown = static_cast<size_t>(value - rest);
+  size_t hidden = ValueLength(value, *separator == ':');
+  out->append(rest, shown);
+  if (hidden > 0) *out += kQnMask;
+  return shown + hidden;
 }
 
 }  // namespace
@@ -51,39 +83,15 @@
   out.reserve(length);
   size_t i = 0;
   while (i < length) {
-    // A name starts at the beginning or after a character that is not part
-    // of a name.
-    if (IsNameChar(text[i]) && (i == 0 || !IsNameChar(text[i - 1]))) {
+    // Names are taken whole, so a name character here always begins a name.
+    if (IsNameChar(text[i])) {
       size_t end = i;
       while (end < length && IsNameChar(text[end])) ++end;
       size_t n = end - i;
       out.append(text + i, n);
-      if (end < length && QnEqualNoCase(text + i, n, kProxyAuthorization) && text[end] == ':') {
-        // The whole rest of the header line.
-        out += ": ";
-        out += kQnMask;
-        size_t stop = end;
-        while (stop < length && text[stop] != '\r' && text[stop] != '\n') ++stop;
-        i = stop;
-        continue;
-      }
-      if (IsSecretName(text + i, n)) {
-        size_t sep = end;
-        while (IsBlank(text[sep])) ++sep;
-        bool colon_form = false;
-        size_t sep_length = SeparatorAt(text + sep, &colon_form);
-        if (sep_length > 0) {
-          size_t value = sep + sep_length;
-          while (IsBlank(text[value])) ++value;
-          out.append(text + end, value - end);
-          size_t stop = value;
-          while (!EndsValue(text[stop], colon_form)) ++stop;
-          if (stop > value) out += kQnMask;
-          i = stop;
-          continue;
-        }
-      }
-      i = end;
+      size_t covered = MaskHeaderLine(text + i, n, &out);
+      if (covered == 0) covered = MaskSecretValue(text + i, n, &out);
+      i = end + covered;
       continue;
     }
     out += text[i++];
